When a group contains another group that turns, flips or moves its children, the outer group is measured as if the inner one did nothing. A covered outer group therefore gets a cover that can miss part of what it should hide. An outer group that turns without a box of its own turns about the wrong center, so its items land in the wrong spot. Measure nested groups where their children really end up on the page, both for covers and for the center of a turn. Groups that place nothing must measure as they do today.

Two results depend on the extent of a group's children. One is the rectangle of the cover that a covered group gets. The other is the center about which a group without a box turns and flips its children. Both come from `extentOfChildren`, so an error in that function shows up as a misplaced cover and as misplaced items.

The error is in how that function treats a child that is itself a group. If the nested group has a box, the box goes into the union exactly as it is told. If it has none, the function recurses and unites the raw extents of the grandchildren. Neither path asks what the nested group does with its children, although `placeOfChildren` knows it and `takeApart` applies it when it sets `inner.placed`. The items are drawn turned, while the measurement takes them unturned.

A small example shows the cover going wrong. An outer group is covered and neither turns nor has a Matrix. Its only child is a group with a box from 0,0 to 100,20 and an Angle of a quarter turn. The nested items are turned about 50,10, so they fill x from 40 to 60 and y from -40 to 60. Today the cover is the untouched box, 0,0 to 100,20, and 40 units stick out above it and 40 below. With the new lines the box is mapped through the nested group's placing, and the cover runs from 40,-40 to 60,60, up to rounding.

The center of a turn goes wrong in the same way. An outer group without a box makes a half turn and holds a leaf from 0,0 to 20,20 and a quarter-turned group with a box from 100,0 to 200,20. The present union runs from 0,0 to 200,20, so the center is 100,10 and the leaf's middle goes from 10,10 to 190,10. The nested group really fills x from 140 to 160 and y from -40 to 60. The true union therefore runs from 0,-40 to 160,60, its center is 80,10, and the leaf's middle belongs at 150,10.

The obvious short fix is to map each nested group's united rectangle with its placing and carry on. That is right for quarter turns, but for other angles it takes an upright box around an already loose upright box, and it gets looser with every level. I prefer to keep the single extents apart, each with the transform that the groups in between give it, and to unite them only at the end. `PlacedExtent` holds that pair, `partsOfChildren` collects them, and `unitedExtent` maps and unites them.

The order of multiplication matters here. Qt's row vectors apply the leftmost factor first, as the comment in `placeOfChildren` says. A part that comes out of a deeper group already carries what the deeper groups do, so the nested group's own place goes on the right: `part.placed * place`. This is the same order as in `takeApart`, where the group's own place stands before `shown.placed`.

A nested group's box needs care when there is also a Matrix. Without a Matrix, the box is that of the page, turned by Angle, so mapping it with the turn about its own center is correct. With a Matrix, `ItemView` documents the box of an item as lying under it, while the comment in `placeOfChildren` says that a raw group's Matrix belongs to the slide and not to the page. I can't be sure which coordinates such a box is in. The children's extents do not have that problem, because the place that is computed from the Matrix is the one they are drawn with. So a box stands for its group only where there is no Matrix or the Matrix is the identity, and otherwise the children are measured.

This choice has one consequence: a nested group with a box, a Matrix that moves something, and children that have no extent at all no longer contributes its box. Nothing measurable is drawn there, so I accept that. For an identity Matrix, `placeOfChildren` returns the identity and the box enters the union unchanged, as it does now.

Measuring and placing now depend on each other: the place of a turning group needs its extent, and the extent needs the places of nested groups. If `placeOfChildren` went on measuring for itself, each nested turning group without a box would be walked twice, and the work would double with every such level. I therefore hand it the extent as a parameter. `partsOfChildren` collects the inner parts once, uses their union for the center, and then reuses the same parts. A forward declaration is enough to let the two functions refer to each other.

The current code avoids measuring when there is nothing to turn, and I want to keep that saving now that the caller measures. The check moves into `turnsChildren`, which is true only for a group without a Matrix whose turn and flips about the origin are not the identity. `takeApart` measures if the group is covered, or if it has no box and turns its children. A covered group that turns without a box is then measured once for both purposes, where today it is measured once for the turn and once more for the cover.

The handling of null extents stays as it is. The conditional that skips a null rectangle on either side remains in `unitedExtent`, and mapping a rectangle of no width and height gives one of no width and height again. So a child without an extent still never widens the union. If a group contains only a point-like child, its position also survives as the center of a turn, which would be lost if I dropped null rectangles before uniting.

Where no nested group turns, flips or moves anything, every part carries the identity, and the union receives the same rectangles in the same order as before. The covered group's own box still does not decide its cover: the cover takes the children's extent and gets `inner.placed`, so the group's own turn is applied once, by `placed`, and not a second time in the rectangle. Children that are not visible still count in the measurement, because it goes through `childObjects` as before.

The tests should pin both examples above with a tolerance for rounding: the cover from 40,-40 to 60,60, and the leaf's middle at 150,10 after the half turn. A third case should have a nested group with a translating Matrix and a box, and expect the outer cover to lie over the moved children. A nested group that places nothing should keep its plain box in the union.

It is also worth testing two turning groups inside each other at an angle such as 45 degrees, since only that shows that the extents are mapped singly and not as boxes around boxes. No signature outside the anonymous namespace changes. Code that reads `cover` and `placed` probably needs no change, because both keep their meaning and only their values become right for nested groups.

@@ -11,21 +11,62 @@
 
 const QLatin1String coverKey("CoverLayer"); // an item with another number than 0 is covered
 
-// Unites the children's extents: a leaf gives toldExtent, a group its box, or without one its
-// children's union by recursion; null when none has an extent.
-QRectF extentOfChildren(const ItemView &group)
+// The extent of something below a group, and what the groups between the two do with it.
+struct PlacedExtent
 {
     QRectF extent;
-    const QVector<QJsonObject> children = group.childObjects();
-    for (const QJsonObject &child : children) {
-        const ItemView view(child);
-        const QRectF own = view.childObjects().isEmpty() ? toldExtent(view)
-            : view.box()                                 ? *view.box()
-                                                         : extentOfChildren(view);
+    QTransform placed;
+};
+
+QTransform placeOfChildren(const ItemView &group, const QRectF &extent);
+
+// The smallest upright box around all parts where their groups leave them; null when none has an
+// extent.
+QRectF unitedExtent(const QVector<PlacedExtent> &parts)
+{
+    QRectF extent;
+    for (const PlacedExtent &part : parts) {
+        const QRectF own = part.placed.mapRect(part.extent);
         // A null extent on either side is skipped, so a child without one never widens the union.
         extent = extent.isNull() ? own : own.isNull() ? extent : extent.united(own);
     }
     return extent;
+}
+
+// What the children take up, before the group itself places them: a leaf gives toldExtent, a group
+// its box or the parts of its own children, under what it does with them.
+QVector<PlacedExtent> partsOfChildren(const ItemView &group)
+{
+    QVector<PlacedExtent> parts;
+    const QVector<QJsonObject> children = group.childObjects();
+    for (const QJsonObject &child : children) {
+        const ItemView view(child);
+        if (view.childObjects().isEmpty()) {
+            parts.append(PlacedExtent{toldExtent(view), {}});
+            continue;
+        }
+        const auto box = view.box();
+        const auto matrix = view.matrix();
+        // Beside a Matrix that moves something, the box may not be one of the page, so there the
+        // children are measured instead.
+        if (box && (!matrix || matrix->isIdentity())) {
+            parts.append(PlacedExtent{*box, placeOfChildren(view, *box)});
+            continue;
+        }
+        QVector<PlacedExtent> inner = partsOfChildren(view);
+        const QTransform place = placeOfChildren(view, unitedExtent(inner));
+        // The parts are kept single, so that turns within turns don't add boxes around boxes.
+        for (PlacedExtent &part : inner) {
+            part.placed = part.placed * place;
+        }
+        parts += inner;
+    }
+    return parts;
+}
+
+QRectF extentOfChildren(const ItemView &group)
+{
+    return unitedExtent(partsOfChildren(group));
 }
 
 // The fit of a raw slide to the page, as the first item below a group has it.
@@ -43,8 +84,16 @@
     return children.isEmpty() ? QTransform() : fitOfChildren(ItemView(children.constFirst()));
 }
 
-// What a group does with its children. The Matrix of a raw group is one of its slide, not of the page.
-QTransform placeOfChildren(const ItemView &group)
+// Whether a group turns or flips its children about a center. What leaves the origin unchanged as an
+// identity does so about every center. A Matrix needs none.
+bool turnsChildren(const ItemView &group)
+{
+    return !group.matrix() && !turnAndFlips(group, {}).isIdentity();
+}
+
+// What a group does with its children; extent is only read where turnsChildren() is true, for its
+// center. The Matrix of a raw group is one of its slide, not of the page.
+QTransform placeOfChildren(const ItemView &group, const QRectF &extent)
 {
     if (const auto matrix = group.matrix()) {
         if (matrix->isIdentity()) {
@@ -55,13 +104,7 @@
         // coordinates, is moved by the group's matrix there, and comes back to the page.
         return fit.inverted() * *matrix * fit;
     }
-    // Turns and flips that leave the origin unchanged leave every center unchanged, so the extent
-    // is only computed when there is something to turn.
-    if (turnAndFlips(group, {}).isIdentity()) {
-        return {};
-    }
-    const auto box = group.box();
-    return turnAndFlips(group, (box ? *box : extentOfChildren(group)).center());
+    return turnsChildren(group) ? turnAndFlips(group, extent.center()) : QTransform();
 }
 
 void addCover(const ItemView &item, ShownItem cover, QVector<ShownItem> &result)
@@ -89,18 +132,24 @@
         shown.isHidden = true;
     }
     const ItemView view(shown.item);
+    const bool isCovered = view.flag(coverKey);
     const QVector<QJsonObject> children = view.looseChildren();
     if (children.isEmpty()) {
         result.append(shown);
-        if (view.flag(coverKey)) {
+        if (isCovered) {
             addCover(view, shown, result);
         }
         return;
     }
+    const auto box = view.box();
+    // Measuring may read every item below the group, so it is only done for a cover, or for a turn
+    // where no box tells the center.
+    const bool isMeasured = isCovered || (!box && turnsChildren(view));
+    const QRectF extent = isMeasured ? extentOfChildren(view) : QRectF();
     ShownItem inner = shown;
     // Children first get the group's own placing, then everything the outer groups do; groups
     // collects the ids of the enclosing groups from outermost inward.
-    inner.placed = placeOfChildren(view) * shown.placed;
+    inner.placed = placeOfChildren(view, box ? *box : extent) * shown.placed;
     inner.groups.append(shown.id);
     for (const QJsonObject &child : children) {
         inner.item = child;
@@ -111,10 +160,10 @@
     }
     // A group never stands in the result itself, only its children and, if covered, one cover over
     // their united extent.
-    if (view.flag(coverKey)) {
+    if (isCovered) {
         ShownItem cover = shown;
         cover.item = {};
-        cover.cover = extentOfChildren(view);
+        cover.cover = extent;
         cover.placed = inner.placed;
         result.append(cover);
     }
